The contact list always draws its rows for a left-to-right layout. When the view runs right to left, as it does for Arabic or Hebrew users, the symbol still sits on the right edge and the name and date still occupy the left part of the row, so the list reads against the direction of the window around it. Rows in a right-to-left view should be mirrored: symbol on the left, name and date aligned to the right edge, with the date still reading in its configured order. Left-to-right rows must look exactly as they do today.

The row is laid out in fixed visual coordinates. `symbolRect` is computed from `content.right()`, and `nameRect` and `dateRect` both start at `content.left()`. The draw calls then ask for `Qt::AlignRight` for the symbol and `Qt::AlignLeft` for the two texts. None of these lines consults `option.direction`, although the style option carries the layout direction, and the view probably fills it from its own widget when it asks for a row to be painted.

The consequence is a row that ignores a right-to-left layout. Depending on the painter's own layout direction, Qt may swap left and right alignment inside a rectangle, but that cannot move the rectangle. The symbol therefore stays on the right-hand side, and the name and date stay in the space to its left. A view that has turned its layout around needs the rectangles mirrored as well as the alignment.

Taking the example in the comments, `content` spans x 15 to 284 and the symbol is 20 pixels wide. Under the present lines the symbol spans 265 to 284 and the text column is 270 - 20 - 10 = 240 pixels wide, so it spans 15 to 254, whatever `option.direction` says. With the mirroring in place, a right-to-left row puts the symbol at 15 to 34 and the text column at 45 to 284. The 10-pixel `ColumnGap` then lies at 35 to 44, between the symbol and the text as before.

I keep the layout arithmetic as it is, written for a left-to-right row, and mirror only at the moment of drawing. `QStyle::visualRect` does exactly this reflection within a bounding rectangle, and `QStyle` is already used here for the focus state. The alternative is to branch on the direction where each rectangle is computed, but that would duplicate the off-by-one reasoning about `right()` for the symbol and create a second formula for the text column. One small drawing function, `DrawRowText`, takes the left-to-right rectangle and alignment and is called for the symbol, the name and the date, so the three cannot drift apart.

Mirroring the painter with a negative horizontal scale is no option, since it would flip the glyphs too. Setting the painter's layout direction to right-to-left would swap the alignment, but it would also make right-to-left the base direction of the texts. That is harmful for the date. With a pattern such as yyyy-MM-dd HH:mm, the text "2024-01-05 12:30" can then appear with the time before the day, because the space between two groups of digits takes the base direction.

For that reason the date is drawn with `Qt::TextForceLeftToRight` in a right-to-left row. The block of text moves to the right edge while the characters keep the order that the format gives them. The name and the symbol get no such flag: a name may be in any script, so its reading order stays with the painter as it is now. The flag is a separate parameter that applies only to mirrored rows, so a left-to-right date does not receive it.

The alignment needs some care as well. `QStyle::visualAlignment` swaps the sides for a right-to-left direction and also adds `Qt::AlignAbsolute`. Without that marker, `drawText` may swap the sides a second time when the text or the painter is right-to-left, and an Arabic name would end up on the wrong side of its rectangle. For left-to-right rows I deliberately do not go through `visualAlignment`, because the absolute marker could change where an Arabic name sits today. Those rows pass the same rectangle and the same alignment to `drawText` as they do now.

Narrow rows keep working the same way. The text width is already held at zero by `qMax`, and the mirroring changes only horizontal position, never width or height. If the symbol is wider than the content, it overflows past the opposite edge, which is simply the reflection of the present overflow. Elision still measures against `textWidth`, so the name is shortened to the same width in both directions. The vertical positions also hold, since `dateRect` is derived from `nameRect.bottom()`, which the mirroring leaves unchanged.

The comments that describe the layout have to follow, because a flat statement that the symbol is right-aligned or spans 265 to 284 would hold only for one direction. The existing tests read the strings of a row through `TextsOf`, which this work has no reason to touch. The class comment in the header, which puts the symbol on the right, remains a description of the left-to-right row.

A test should paint a row into a `QImage` with `option.direction` set to `Qt::RightToLeft` and check that symbol-coloured pixels appear near the left edge of the content, while the date's muted pixels reach towards the right edge. A second case should paint with `Qt::LeftToRight` and find the two on their usual sides. A date with a space in its format is worth comparing across both directions: the glyphs should appear in the same order, only shifted. Font metrics differ between machines, so these checks should measure widths rather than rely on the 20 pixels of the example.

@@ -3,8 +3,10 @@
  * a row must be. TextsOf turns the row's contact into three strings: the name, the creation date
  * rendered in UTC with the configured format, and the fixed symbol. paint lays these out inside
  * the padded row, with the symbol right-aligned at its measured width, the name over the date in
- * what remains, and a rounded outline on the focused row. sizeHint measures with the same three
- * font helpers, so the height it asks for fits what paint draws.
+ * what remains, and a rounded outline on the focused row. That layout is computed for a
+ * left-to-right row; when the view runs right to left, DrawRowText mirrors it, so that the symbol
+ * stands on the left and the name and the date end at the right edge. sizeHint measures with the
+ * same three font helpers, so the height it asks for fits what paint draws in either direction.
  */
 #include "pages/ContactListPage/ContactRowDelegate.h"
 
@@ -28,6 +30,25 @@
 constexpr int PaddingY = 12;
 constexpr int LineSpacing = 2;
 constexpr int ColumnGap = 10;
+
+// Draws one text of a row. The rectangle and the alignment are those of a left-to-right row; a
+// right-to-left row gets both mirrored inside the content. mirroredFlags are Qt::TextFlag values
+// that apply to a mirrored row only.
+void DrawRowText(QPainter* painter, Qt::LayoutDirection direction, const QRect& content,
+                 const QRect& rect, Qt::Alignment alignment, const QString& text,
+                 int mirroredFlags = 0) {
+    if (direction != Qt::RightToLeft) {
+        painter->drawText(rect, alignment, text);
+        return;
+    }
+    // The mirrored rectangle keeps its size: what stood 5 pixels from the content's right edge
+    // stands 5 pixels from its left edge.
+    const QRect mirroredRect = QStyle::visualRect(direction, content, rect);
+    // visualAlignment swaps left and right and marks the result as absolute, so that drawText does
+    // not swap the sides once more for a text that itself runs right to left.
+    const Qt::Alignment mirroredAlignment = QStyle::visualAlignment(direction, alignment);
+    painter->drawText(mirroredRect, static_cast<int>(mirroredAlignment) | mirroredFlags, text);
+}
 } // namespace
 
 ContactRowDelegate::ContactRowDelegate(const ContactCollection* items, QString dateFormat,
@@ -81,23 +102,25 @@
     const QFont symbolFont = SymbolFont(option.font);
     const int symbolWidth = QFontMetrics(symbolFont).horizontalAdvance(texts.Symbol);
     // right() is left + width - 1, so the +1 puts the symbol's right edge on the content's right
-    // edge. With content from x 15 to 284 and a 20-pixel symbol, the symbol spans 265 to 284.
+    // edge. With content from x 15 to 284 and a 20-pixel symbol, the symbol spans 265 to 284, or
+    // 15 to 34 once it is mirrored for a right-to-left row.
     const QRect symbolRect(content.right() - symbolWidth + 1, content.top(), symbolWidth,
                            content.height());
     painter->setFont(symbolFont);
     painter->setPen(SymbolColour);
-    painter->drawText(symbolRect, Qt::AlignVCenter | Qt::AlignRight, texts.Symbol);
+    DrawRowText(painter, option.direction, content, symbolRect, Qt::AlignVCenter | Qt::AlignRight,
+                texts.Symbol);
 
-    // In that example the name and date get 270 - 20 - 10 = 240 pixels. qMax keeps the width at
-    // zero rather than negative on very narrow rows.
+    // In that example the name and date get 270 - 20 - 10 = 240 pixels: x 15 to 254, or 45 to 284
+    // when mirrored. qMax keeps the width at zero rather than negative on very narrow rows.
     const int textWidth = qMax(0, content.width() - symbolWidth - ColumnGap);
     const QFont nameFont = NameFont(option.font);
     const QFontMetrics nameMetrics(nameFont);
     const QRect nameRect(content.left(), content.top(), textWidth, nameMetrics.height());
     painter->setFont(nameFont);
     painter->setPen(NameColour);
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(texts.Name, Qt::ElideRight, textWidth));
+    DrawRowText(painter, option.direction, content, nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+                nameMetrics.elidedText(texts.Name, Qt::ElideRight, textWidth));
 
     const QFont dateFont = DateFont(option.font);
     // The date starts LineSpacing pixels below the name's last pixel row, since bottom() is top +
@@ -106,7 +129,10 @@
                          QFontMetrics(dateFont).height());
     painter->setFont(dateFont);
     painter->setPen(DateColour);
-    painter->drawText(dateRect, Qt::AlignLeft | Qt::AlignVCenter, texts.Date);
+    // A mirrored date moves to the other side but still reads in the order of its format. Laid out
+    // right to left, the groups of digits on either side of a space would trade places.
+    DrawRowText(painter, option.direction, content, dateRect, Qt::AlignLeft | Qt::AlignVCenter,
+                texts.Date, Qt::TextForceLeftToRight);
     if ((option.state & QStyle::State_HasFocus) != 0) {
         // The row the keyboard stands on, outlined in the success green (about 8:1 on the row).
         painter->setRenderHint(QPainter::Antialiasing);
